The voucher window tests check that cancelling a review is refused to an operator without the right. They never check that a cancel succeeds, or what the voucher can do afterwards. Please cover these cases in the running program:

- A reviewer with the right cancels with F11, and the maker can then change and save the voucher.
- The maker can delete such a voucher through the directory.
- An operator who has the right but is not the reviewer cannot cancel.

The existing refusals for a missing review or cancel right should also be checked against the stored lines, not only the open document.

The F11 test ends its review story on a refusal. Operator 103 has reviewed the voucher, presses F11 again, and gets one message containing 您没有取消凭证复核的权限, because he lacks right 0118. The test then expects `doc->m_head.OPN` to still be "103". That pins down the missing right, but it says nothing about a cancel that is allowed, which is the case a user depends on after reviewing a voucher too early.

The store describes the cancel precisely. `CancelVoucherReview` needs right "0118", the reviewer himself and a month that is not closed, and on refusal nothing is changed. Each of these conditions can break separately. A test that only withholds the right would still pass if the cancel refused everybody, or if it let any operator with the right undo a colleague's review.

The two existing refusals have a smaller weakness. After 您没有复核凭证的权限 the test looks at the document's `OPN`, and after the cancel refusal it does the same. The document is a copy in memory. If a refused command had already marked the rows of P0 in the year file, those checks would not notice. I therefore want a count of rows with MK='4' next to each message: 0 after the refused review and 3 after the refused cancel.

The new cases all begin from the same state: a voucher made by 102, saved, and reviewed by 103, who is logged in and has 0118 as well as 0117. I put that state into a fixture, `ReviewedVoucherWindow`, derived from `VoucherWindow`. The shared fixture header stays as it is, and the tests that use `VoucherWindow` keep their setup and their names.

The fixture types the voucher with the keys and saves it with Ctrl+S, because that is how most of these tests make one. It reviews the voucher with `ReviewVoucher` instead of F11. The F11 review already has its own test, so a failure there should not look like a failure of the cancel. The return value is asserted with its message, so a review that fails during setup explains itself.

One alternative is to extend the existing F11 test by giving 103 the right 0118 at its end. I decide against it, because that test closes by checking that a reviewed voucher closes without a question, and it needs the review to remain in place until then. Adding a cancel, a login as the maker and another save would also make one long test whose first failure hides the later parts.

The first new test opens the voucher as 103 and asserts `OPN` is "103" before pressing F11. After the key it expects no message, an empty `OPN` in the document, an empty reviewer in the stored head, and 0 rows of P0 with MK='4'. Checking the document and the year file together matters, because a cancel that updated only one of them would leave the window and the books disagreeing.

A cleared reviewer is only half of what the user wants, so the same test logs in as 102 and opens the voucher again. `ReadOnly()` must be 0. The test then replaces the summary 购买办公用品 of the first line with 购买纸张 and saves. I choose the summary because it leaves the amounts at 300 against 100 and 200, so the voucher stays balanced and the save cannot be refused for that reason.

The summary has six characters, so the caret goes to position 6 and Backspace is pressed six times before the new text is composed. The voucher is then read back from the year file. It must still have 3 lines, and the first must carry 购买纸张. Reading it back is stronger than looking at the cell, which would show the typed text even if the save had not reached the database.

The second new test covers the right without the review. Operator 102 has 0118 from the base fixture, but the review belongs to 103. I call `CancelVoucherReview` directly and expect false with a message that is not empty. Then I open the voucher, check that it is read-only, and press F11. The document and the stored head must both still name "103".

I do not fix the wording of that refusal, nor whether F11 shows a message or is simply disabled for the maker. The store promises a refusal text but not its exact words, and how the view reacts still has to be checked. The result that matters to the books is that the reviewer is unchanged, and that holds whichever way the window behaves.

Deletion is the other thing a maker may want once the review is gone. The directory lets an operator delete his own voucher while it is not reviewed, so a cancelled review should open that path again. The third test cancels through the store, logs in as 102, selects the voucher in the directory and runs the delete command. Exactly one message is expected, which is the confirmation question, and `Stored()` must be empty afterwards.

The order of two statements matters there. `Relogin` sets `answer` to `IdNo` so that closing windows never saves by accident, and so the test has to set `IdYes` after the login and not before it. With the order reversed, the question would be answered with No and the voucher would stay. The script also clears the selection first, since the directory may come up with earlier choices selected.

The fixture keeps the key as text and cuts it into month and number, so a key such as 12_0001 gives "12" and "0001" for the store functions. Nothing depends on which month the program proposes for a new voucher. The reviewing operator is entered under the neutral name 复核员, because no new check reads the name. The comment at the top of the file should mention the cancel too, since it summarises what these tests exercise.

@@ -1,9 +1,9 @@
 // 记账凭证 in the running program: template 100 opened from the template box
 // of the ledger after login, a voucher typed with the keys (accounts picked
 // with F2 in the chart of accounts), saved, opened again through the voucher
-// directory, changed, reviewed with F11, refused when it does not balance
-// or names a wrong account, printed, deleted and pasted from another year
-// file in the directory.
+// directory, changed, reviewed with F11 and the review cancelled, refused
+// when it does not balance or names a wrong account, printed, deleted and
+// pasted from another year file in the directory.
 
 #include "tests/ledger/widgets/voucher_window_fixture.h"
 
@@ -15,6 +15,42 @@
 
 using namespace ledgertest;
 using vo::test::PdfPageCount;
+
+namespace {
+
+// A voucher made by 102 and reviewed by 103, who is logged in and has the
+// right to cancel a review as well.
+class ReviewedVoucherWindow : public VoucherWindow {
+protected:
+    void SetUp() override
+    {
+        VoucherWindow::SetUp();
+        if (HasFatalFailure())
+            return;
+        D* doc = FromBox(vo::ui::ID_LIST_NEW);
+        TypeOfficeVoucher(ViewOf(doc));
+        Press(ViewOf(doc), Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(messages.empty()) << messages.front();
+        key = doc->m_head.Key().Text();
+        month = key.substr(0, 2);
+        number = key.substr(3);
+        SetOperator("103", "复核员", {"0114", "0116", "0117", "0118"});
+        Relogin("103");
+        std::string message;
+        ASSERT_TRUE(ReviewVoucher(message, *app->GetYearDatabase(), month, number)) << message;
+    }
+    // The reviewer the year file holds for the voucher.
+    std::string Reviewer()
+    {
+        CVoucherHead head;
+        EXPECT_TRUE(ReadVoucherHead(*app->GetYearDatabase(), month, number, head));
+        return head.OPN;
+    }
+
+    std::string key, month, number;
+};
+
+} // namespace
 
 TEST_F(VoucherWindow, AVoucherIsTypedFromTheTemplateBoxSavedOpenedAgainAndChanged)
 {
@@ -248,6 +284,7 @@
     Press(view, Qt::Key_F11);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("您没有复核凭证的权限"), std::string::npos) << messages[0];
+    EXPECT_EQ(app->GetYearDatabase()->Query("Select Count(*) From P0 Where MK='4'").GetLong(0), 0);
     EXPECT_EQ(doc->m_head.OPN, "");
 
     SetOperator("103", "李四", {"0114", "0116", "0117"});
@@ -267,6 +304,7 @@
     Press(view, Qt::Key_F11);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("您没有取消凭证复核的权限"), std::string::npos) << messages[0];
+    EXPECT_EQ(app->GetYearDatabase()->Query("Select Count(*) From P0 Where MK='4'").GetLong(0), 3);
     EXPECT_EQ(doc->m_head.OPN, "103");
 
     // A reviewed voucher is read-only: it closes without a question.
@@ -277,6 +315,52 @@
     Flush();
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(ReviewedVoucherWindow, F11CancelsTheReviewAndTheMakerChangesTheVoucherAgain)
+{
+    D* doc = Open({QString::fromStdString(key)});
+    CVozwpzView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(doc->m_head.OPN, "103");
+    Press(view, Qt::Key_F11);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(doc->m_head.OPN, "");
+    EXPECT_EQ(Reviewer(), "");
+    EXPECT_EQ(app->GetYearDatabase()->Query("Select Count(*) From P0 Where MK='4'").GetLong(0), 0);
+
+    // The maker may type in it again, and the change is stored.
+    Relogin("102");
+    doc = Open({QString::fromStdString(key)});
+    view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(doc->ReadOnly(), 0);
+    view->MoveToCell(0, doc->FindDataColumn(D::kSummary), 6, "TEXT", 0, 0, true);
+    for (int i = 0; i < 6; ++i)
+        Press(view, Qt::Key_Backspace);
+    Compose(view, QStringLiteral("购买纸张"));
+    Press(view, Qt::Key_Tab);
+    Press(view, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    CVoucher stored;
+    ASSERT_TRUE(ReadVoucher(*app->GetYearDatabase(), doc->m_head.Key(), stored));
+    ASSERT_EQ(stored.lines.size(), 3u);
+    EXPECT_EQ(stored.lines[0].MRY, "购买纸张");
+}
+
+TEST_F(ReviewedVoucherWindow, TheRightToCancelIsNotEnoughForAnotherThanTheReviewer)
+{
+    Relogin("102"); // has 0118, but the review is 103's
+    std::string message;
+    EXPECT_FALSE(CancelVoucherReview(message, *app->GetYearDatabase(), month, number));
+    EXPECT_FALSE(message.empty());
+    D* doc = Open({QString::fromStdString(key)});
+    CVozwpzView* view = ViewOf(doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_NE(doc->ReadOnly(), 0);
+    Press(view, Qt::Key_F11);
+    EXPECT_EQ(doc->m_head.OPN, "103");
+    EXPECT_EQ(Reviewer(), "103");
 }
 
 TEST_F(VoucherWindow, TheVoucherPrintsAsOnePageWithItsNumberInTheHead)
@@ -384,6 +468,25 @@
     EXPECT_EQ(Current(), nullptr); // closing the directory opens nothing
 }
 
+TEST_F(ReviewedVoucherWindow, TheDirectoryDeletesAVoucherWhoseReviewWasCancelled)
+{
+    std::string message;
+    ASSERT_TRUE(CancelVoucherReview(message, *app->GetYearDatabase(), month, number)) << message;
+    Relogin("102");
+    answer = vo::fw::msg::IdYes; // after the login, which sets No
+    ModalScript script({[&](QDialog& d) {
+        auto& dir = dynamic_cast<CVoucherDirDlg&>(d);
+        dir.List().clearSelection();
+        dir.List().SelectTexts({QString::fromStdString(key)});
+        dir.List().RunCommand(vo::ui::ID_LIST_DELETE);
+        dir.reject();
+    }});
+    FromBox(vo::ui::ID_LIST_OPEN);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(messages.size(), 1u); // the question alone, no refusal
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(VoucherWindow, TheDirectoryDeletesNoVoucherMovedIntoAChosenNumberSinceItWasListed)
 {
     vo::db::Database& db = *app->GetYearDatabase();
